The plain state machine tests show which state wins, but not how a state reaches that answer. The test transitions and states discard the delta time they receive. A state that stopped evaluating after the first firing transition it met, or passed on a wrong delta time, could go unnoticed. A transition that counts time would then silently go wrong.

Please cover a state on its own: transitions evaluated in order with the given delta time even after one has fired, the target it reports, a transition added twice, and an update that evaluates no transition.

The existing machine test checks an outcome: which state is left and which is entered. That is worth having, but `FSMState::DoTransitions` promises more than an outcome. It evaluates the transitions in the order in which they were added, it does not stop when one fires, and it passes its delta time to each of them. None of these three points is pinned down today.

The cause lies in the two helpers. `Flag::OnEvaluate` leaves its float parameter unnamed and simply returns `m_Fires`, so it keeps no record of having been evaluated. `Traced::OnUpdate` also leaves its float unnamed and pushes only the word "update" and the id. Whatever delta time arrives, the test cannot tell.

A concrete case shows the gap. In the machine test, `toPatrol` and `toChase` are true and `toNowhere` is false, and the expected target is "Chase". Suppose `DoTransitions` walked the list backwards and returned at the first transition that fires. It would evaluate "x", which does not fire, then "c", which does, and would report "Chase" as well. The expected trace would still match, although "p" was never evaluated.

This matters because `OnEvaluate` receives a delta time for a reason. A transition that adds up elapsed time depends on being evaluated on each pass with the right value. If an earlier or later firing transition could cut the pass short, such a timer would fall behind without any visible error. The plain bools in `Flag` can never reveal this, since their answer does not depend on time.

I therefore let `Flag` take an optional pointer to a list of evaluations, and it appends its id and the delta time whenever it is evaluated. The pointer defaults to null, so the three-argument constructions in the machine test keep working and record nothing. A reference would be more in line with `m_Fires`, but it would force every existing construction to supply a list that it does not need.

I considered writing the evaluations into the same string trace that `Traced` uses. That would mix two concerns, and the delta time would have to be formatted as text before it could be compared. A vector of pairs of id and float compares directly, and GoogleTest prints its elements when a check fails. For the update side, `Traced` only needs to remember the last delta time, so a small accessor is enough there.

The new tests work on a `Traced` state directly, without an `FSM`. `DoTransitions` and `Update` are public on `FSMState`, so a state can be exercised in isolation, and a failure then points at the state and not at the machine. How the machine forwards its own delta time is a separate question, and I leave it out because these checks should rest on the state alone.

The main test uses three transitions, to "Patrol", "Chase" and "Flee", and a small table of which ones fire. With only the first firing the target is "Patrol". With the first and second it is "Chase", and with the first and third it is "Flee". With none firing the result is `Hash::s_NULL()`, which is also what a state without any transitions must return. In every row the recorded evaluations must be "p", "c", "f", each with 0.25. The backwards walk from my example would record "f" and "c" in the second row and fail.

One edge case deserves its own test. `AddTransition` accepts the same transition twice, and that has a visible effect on the result. If "p" is added, then "c", then "p" again, and both fire, the second occurrence of "p" is the last that fires, so the target is "Patrol" and not "Chase". The evaluations must list "p" twice, because a time-based transition added this way is advanced twice per pass.

The remaining test separates updating from evaluating. `FSMState::Update` only calls `OnUpdate`, so an update with 0.5 must leave one "update Idle" in the trace, store 0.5 as the last delta time and record no evaluation, even though the attached transition would fire. All the delta times in the new tests, 0.25 and 0.5, are exactly representable as floats, so plain equality is safe.

The machine test gains two related checks. Before any state is set, asking `idle` for its target reports "Chase", yet the machine still has no current state and the trace stays empty: evaluation alone does not move anything. Later, when only `toNowhere` is true, `idle` reports the hash of "Nowhere" although no such state exists. This shows that the state names its target regardless, and that it is the machine which ignores an unknown one. Neither call changes the bools or the trace, so the expectations that follow them keep their meaning.

Two smaller things come along with this. The pair type needs `<utility>`, and `Hash` is now used by name, so I include its header directly and do not rely on another header to bring it in. The opening comment describes what the helpers do, so it should also mention that a state can be asked without a machine. The lifetime rule noted for `m_Fires` applies to the evaluation list as well, so I extend that comment, and the tests declare the list and the bools before the state that uses them.

@@ -3,29 +3,42 @@
  * feeds Facebook error bodies to the code parser. The transitions answer from local bools held by
  * reference, so the test can flip a condition between updates while the machine keeps the same
  * objects. An update runs the current state first and then follows a transition that fired, which
- * the trace shows as update, exit, enter.
+ * the trace shows as update, exit, enter. A state is also asked for its target without a machine;
+ * its transitions then note each evaluation together with the delta time they were given.
  */
 #include "game/core/fsm/FSM.h"
 #include "game/core/device/FacebookUtils.h"
+#include "game/core/types/Hash.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The id of each evaluated transition with the delta time it was given, in order.
+using Evaluations = std::vector<std::pair<std::string, float>>;
+
 class Flag : public FSMTransition
 {
 public:
-    Flag(std::string i_Id, std::string i_Target, bool& i_Fires) : FSMTransition(std::move(i_Id), std::move(i_Target)), m_Fires(i_Fires) {}
+    Flag(std::string i_Id, std::string i_Target, bool& i_Fires, Evaluations* i_Evaluations = nullptr)
+        : FSMTransition(std::move(i_Id), std::move(i_Target)), m_Fires(i_Fires), m_Evaluations(i_Evaluations) {}
 
 protected:
-    bool OnEvaluate(float) override { return m_Fires; }
+    bool OnEvaluate(float i_DeltaTime) override
+    {
+        if (m_Evaluations)
+            m_Evaluations->emplace_back(id(), i_DeltaTime);
+        return m_Fires;
+    }
 
 private:
-    // A reference, so the bool must outlive each evaluation of this transition.
+    // Not owned, so the bool and the list (if any) must outlive each evaluation of this transition.
     bool& m_Fires;
+    Evaluations* m_Evaluations;
 };
 
 class Traced : public FSMState
@@ -34,10 +47,16 @@
     Traced(std::string i_Id, std::vector<std::string>& i_Trace) : FSMState(std::move(i_Id)), m_Trace(i_Trace) {}
     void OnStateEnter() override { m_Trace.push_back("enter " + id()); }
     void OnStateExit() override { m_Trace.push_back("exit " + id()); }
-    void OnUpdate(float) override { m_Trace.push_back("update " + id()); }
+    void OnUpdate(float i_DeltaTime) override
+    {
+        m_LastDelta = i_DeltaTime;
+        m_Trace.push_back("update " + id());
+    }
+    float lastDelta() const { return m_LastDelta; }
 
 private:
     std::vector<std::string>& m_Trace;
+    float m_LastDelta = 0.0f;
 };
 }
 
@@ -66,6 +85,10 @@
     idle->AddTransition(nullptr);
     EXPECT_EQ(idle->transitionsCount(), 3);
 
+    EXPECT_EQ(idle->DoTransitions(0.1f), StringUtils::GetHashCode("Chase"));
+    EXPECT_EQ(fsm.currentState(), nullptr) << "asking a state moves nothing";
+    EXPECT_TRUE(trace.empty());
+
     // Enters at once, before the next update.
     fsm.SetState("Idle");
     fsm.Update(0.1f);
@@ -77,6 +100,7 @@
     toPatrol = toChase = false;
     // The transition fires, but its target is unknown, so Idle is not exited either.
     toNowhere = true;
+    EXPECT_EQ(idle->DoTransitions(0.1f), StringUtils::GetHashCode("Nowhere")) << "the state names it all the same";
     fsm.Update(0.1f);
     EXPECT_EQ(trace, (std::vector<std::string>{"exit Chase", "enter Idle", "update Idle"})) << "no state named Nowhere";
 
@@ -87,6 +111,66 @@
     // States can also be requested by the hash of their name; an unknown hash keeps Idle.
     fsm.SetState(StringUtils::GetHashCode("Missing"));
     EXPECT_EQ(fsm.currentState()->id(), "Idle");
+}
+
+TEST(PlainState, EvaluatesEachTransitionInOrderEvenAfterOneFired)
+{
+    std::vector<std::string> trace;
+    Evaluations evaluations;
+    bool toPatrol = false, toChase = false, toFlee = false;
+    Traced state("Idle", trace);
+    EXPECT_EQ(state.DoTransitions(0.25f), Hash::s_NULL()) << "no transitions yet";
+
+    state.AddTransition(std::make_shared<Flag>("p", "Patrol", toPatrol, &evaluations));
+    state.AddTransition(std::make_shared<Flag>("c", "Chase", toChase, &evaluations));
+    state.AddTransition(std::make_shared<Flag>("f", "Flee", toFlee, &evaluations));
+
+    struct Case { const char* name; bool patrol; bool chase; bool flee; int32_t target; };
+    const Case cases[] = {
+        {"first", true, false, false, StringUtils::GetHashCode("Patrol")},
+        {"first and second", true, true, false, StringUtils::GetHashCode("Chase")},
+        {"first and third", true, false, true, StringUtils::GetHashCode("Flee")},
+        {"none", false, false, false, Hash::s_NULL()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        toPatrol = c.patrol;
+        toChase = c.chase;
+        toFlee = c.flee;
+        evaluations.clear();
+        EXPECT_EQ(state.DoTransitions(0.25f), c.target);
+        EXPECT_EQ(evaluations, (Evaluations{{"p", 0.25f}, {"c", 0.25f}, {"f", 0.25f}}));
+    }
+}
+
+TEST(PlainState, ATransitionAddedTwiceIsEvaluatedTwice)
+{
+    std::vector<std::string> trace;
+    Evaluations evaluations;
+    bool fires = true;
+    Traced state("Idle", trace);
+    auto patrol = std::make_shared<Flag>("p", "Patrol", fires, &evaluations);
+    state.AddTransition(patrol);
+    state.AddTransition(std::make_shared<Flag>("c", "Chase", fires, &evaluations));
+    state.AddTransition(patrol);
+    EXPECT_EQ(state.transitionsCount(), 3);
+    // The second occurrence comes after Chase, so Patrol wins.
+    EXPECT_EQ(state.DoTransitions(0.25f), StringUtils::GetHashCode("Patrol"));
+    EXPECT_EQ(evaluations, (Evaluations{{"p", 0.25f}, {"c", 0.25f}, {"p", 0.25f}}));
+}
+
+TEST(PlainState, AnUpdatePassesItsDeltaTimeAndEvaluatesNoTransition)
+{
+    std::vector<std::string> trace;
+    Evaluations evaluations;
+    bool fires = true;
+    Traced state("Idle", trace);
+    state.AddTransition(std::make_shared<Flag>("p", "Patrol", fires, &evaluations));
+    state.Update(0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"update Idle"}));
+    EXPECT_EQ(state.lastDelta(), 0.5f);
+    EXPECT_TRUE(evaluations.empty());
 }
 
 // A code counts if it is a JSON integer that fits an int: "190" is text, 1.5 is a fraction and
